FieldNameTableFill only works properly on a table fresh from FieldNameTableInit. Filling a table that already holds fields puts the new ones behind the old. The call then either fails with ExprNameTableFull although the fields would fit, or leaves names that resolve to the previous record's offsets. A fill that fails also leaves some of the fields entered.

A successful fill should leave exactly the fields it was given, without the lock field, numbered from slot 0. A fill that returns ExprNameTableFull should leave the table as it was. Results for a freshly initialised table that is large enough must not change.

FieldNameTableFill takes its slots from `table->count++` and compares `table->count` with `table->capacity` on every pass that does not skip a lock field. It never resets the count or the buckets, because only FieldNameTableInit does that. So the result of a fill depends on what the table held before the call, although the caller passes a complete descriptor array and expects the table to describe it.

The simplest failure is a table of capacity 2 filled with NAME and AGE, and then filled again with the same two descriptors. The first call ends with `count` at 2. The second call reaches the capacity check at `i` = 0, finds 2 >= 2 and returns ExprNameTableFull, although two slots are all it needs. The key builder for index expressions keeps its table as a member and sizes it by its field count, so a second fill there would run into exactly this. Whether it ever fills twice without an Init in between still has to be checked, but the function should not depend on that.

The other failure is worse because it reports success. Take capacity 4, a first fill with NAME and AGE, and a second with AGE and CITY. The second call puts its AGE in slot 2 and CITY in slot 3, and returns ExprOk. New slots go to the end of their chain so that the first of two equal names is found, which means a lookup of AGE gives slot 1. That slot's reference cell has field number 1 and the offset from the earlier descriptors, whereas AGE is now field 0. NAME also still resolves, although the new record has no such field. An expression compiled against this table could read the wrong bytes of the record.

Appending cannot be the intended meaning. The field number stored in each cell is the loop index `i`, which starts at 0 on every call, so two fills in a row give different fields the same number. That makes sense only if one call describes one whole record. I therefore treat a fill as replacing the contents, and I move the reset out of FieldNameTableInit into a small helper, `Clear`, which both functions use. `Clear` sets the count to 0 and every bucket to `kNoSlot`, and it leaves `slots` and `capacity` alone. The old slot contents need no wiping: no chain leads to them any more, and each slot is written completely before it is linked.

I could instead require every caller to run FieldNameTableInit before each fill. That would keep this function as it is, but a forgotten call would still show up as a misleading capacity error or, with spare slots, as wrong offsets without any error. Resetting inside the fill costs one pass over the buckets, which is small next to upper-casing the names.

Once a fill replaces the contents, the failure path needs a decision too. Clearing first and then running out of slots halfway would destroy a usable table and leave a fragment of the new one. Already today, a fresh table of capacity 2 given NAME, AGE and CITY returns ExprNameTableFull with NAME and AGE entered. I prefer to compute the need first: `SlotsNeeded` returns 3 here, 3 > 2 holds, and the function returns before it touches anything, so the fresh table stays empty. A table that held fields before keeps them. This is a visible change for anyone who looks into the table after the error, but the callers I know of treat the error as the end of the operation.

The count must follow the same rule as the loop, so the lock field takes no slot in either. Two ordinary fields and a lock field still fit into capacity 2. The comparison is a strict `>`, because a need equal to the capacity fits. A fill with no fields, or with only a lock field, now empties the table and returns ExprOk, which matches the idea that the table describes what it was given. `SlotsNeeded` can return `uint16_t`, since it never exceeds the `count` parameter of that type.

With the space known in advance, the loop needs no capacity check, and entering a single field becomes a step of its own, `Enter`. It does the same work in the same order as the present loop body: take the next slot, normalise the name, build the reference cell and append to the chain. On a fresh table that is large enough, the slots, field numbers and precedence of duplicate names therefore come out as before. The error code stays ExprNameTableFull, and no signature changes.

Tests should fill one table twice with the same fields at exact capacity and expect ExprOk both times. They should refill a larger table with AGE and CITY after NAME and AGE, and expect AGE at slot 0 with field number 0, CITY at slot 1, and -1 for NAME. A third case should attempt an oversized refill, expect ExprNameTableFull, and check that the earlier names still resolve to their earlier slots. A lock field at exact capacity belongs there too. Any existing test that inspects `count` after a failed fill would have to be checked against the new rule.

@@ -13,6 +13,21 @@
   return h;
 }
 
+// Takes every field out of the table; its storage and capacity stay.
+void Clear(FieldNameTable* table) {
+  table->count = 0;
+  for (uint16_t& b : table->buckets) b = kNoSlot;
+}
+
+// The number of slots the fields take: one for each field but the lock field.
+uint16_t SlotsNeeded(const FieldDesc* fields, uint16_t count) {
+  uint16_t needed = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (fields[i].type != PhysLockInfo) ++needed;
+  }
+  return needed;
+}
+
 // name cut to kMaxFieldNameLookup characters and upper-cased into out.
 void Normalise(const char* name, size_t length, uint32_t ld, char* out) {
   size_t n = 0;
@@ -20,6 +35,19 @@
   std::memcpy(out, name, n);
   out[n] = '\0';
   lgx01::UpperText(ld, out);
+}
+
+// Enters one field at the next slot; the caller has checked that there is one.
+void Enter(FieldNameTable* table, const FieldDesc& desc, uint16_t fieldNumber, uint32_t ld) {
+  const uint16_t slot = table->count++;
+  FieldSlot& s = table->slots[slot];
+  Normalise(desc.name, sizeof desc.name, ld, s.name);
+  s.ref = FieldReferenceCell(desc, slot, fieldNumber);
+  s.next = kNoSlot;
+  // Appended at the chain's end, so that of two equal names the first field is found.
+  uint16_t* link = &table->buckets[Bucket(s.name)];
+  while (*link != kNoSlot) link = &table->slots[*link].next;
+  *link = slot;
 }
 
 }  // namespace
@@ -54,23 +82,17 @@
 void FieldNameTableInit(FieldNameTable* table, FieldSlot* slots, uint16_t capacity) {
   table->slots = slots;
   table->capacity = capacity;
-  table->count = 0;
-  for (uint16_t& b : table->buckets) b = kNoSlot;
+  Clear(table);
 }
 
 ExprError FieldNameTableFill(FieldNameTable* table, const FieldDesc* fields, uint16_t count, uint32_t ld) {
+  // Checked before anything is touched: a table too small for the fields keeps what it holds.
+  if (SlotsNeeded(fields, count) > table->capacity) return ExprNameTableFull;
+  // The fields replace those of an earlier fill, whose numbers and offsets are another record's.
+  Clear(table);
   for (uint16_t i = 0; i < count; ++i) {
     if (fields[i].type == PhysLockInfo) continue;
-    if (table->count >= table->capacity) return ExprNameTableFull;
-    const uint16_t slot = table->count++;
-    FieldSlot& s = table->slots[slot];
-    Normalise(fields[i].name, sizeof fields[i].name, ld, s.name);
-    s.ref = FieldReferenceCell(fields[i], slot, i);
-    s.next = kNoSlot;
-    // Appended at the chain's end, so that of two equal names the first field is found.
-    uint16_t* link = &table->buckets[Bucket(s.name)];
-    while (*link != kNoSlot) link = &table->slots[*link].next;
-    *link = slot;
+    Enter(table, fields[i], i, ld);
   }
   return ExprOk;
 }
